Some numbers in the settings file are accepted even when they make no sense. A colour channel of 300 or -20, a window width of 0, a window position so far out that its right or bottom edge does not fit an int, and a tray face that does not exist all land in the loaded settings as they stand. A damaged, hand-edited or imported file should instead load with usable values: channels within 0 to 255, such window values treated as not saved, and an unknown tray face ignored. The lines after such a number must still be read.

ParseSettings treats one number with care and trusts the others. The frame delay is clamped between kMinFrameDelay and kMaxFrameDelay as soon as it is read. The colours go through ScanColour, which is three bare ScanInt calls, and the window values and the tray face are bare ScanInt calls as well. ScanInt only decides whether the text is an integer that fits; it cannot know what the integer is for. So any int that parses ends up in SettingsValues.

That matters because SettingsValues and ColourRgb make promises that this reader does not keep. ColourRgb describes each channel as 0-255, the window fields use -1 for "none saved", and the tray face is documented as 0 for the traffic picture and 1 for the speeds. ParseSettings is also used when a file is imported, so the text is not necessarily something this program wrote itself. Code that consumes the values probably relies on those promises, and the reader is the one place through which all such text passes.

For the colours I follow the precedent that the frame delay sets and clamp. A channel of 300 is most likely meant to be bright and a channel of -20 dark, so the nearest legal value is a better guess than a default that has nothing to do with the file. The clamp runs only when ScanInt succeeds, which keeps the existing rule that a number that cannot be read leaves the caller's starting value alone. Since the frame delay needs exactly the same two steps, I put them in one helper, ScanClamped, and use it for both. The frame delay keeps its behaviour.

Take a colour stored as 300, -20 and 128. The present ScanColour leaves red at 300, green at -20 and blue at 128. With the channel limits applied, the same three lines give 255, 0 and 128. Nothing else moves, because the same three numbers are consumed in the same order and the next colour starts where it did before.

Clamping is wrong for a window size. Raising a width of 0 to 1 would produce a window that is legal and useless. The format already has a way to say that there is no size, namely -1, so a width or height that is zero or negative becomes that value. The caller has to cope with -1 anyway, since it is what the fields start with. Width and height are judged separately, so a good width survives a bad height.

Positions need more restraint. A negative left or top can be perfectly good on a desktop with a monitor to the left of or above the main one, so I do not reject negative coordinates. I also do not want to invent a maximum desktop size here, because a position that is merely off the screen is a question for code that knows the screen. What the reader can judge is whether position plus size still fits an int. If it does not, anyone who computes the right or bottom edge overflows, and signed overflow is undefined behaviour.

The check therefore must not overflow itself. EdgeFits compares the position with the largest int minus the extent, and it does so only when the extent is positive, so the subtraction is always safe. When either edge does not fit, both coordinates become -1, because half a position is no more useful than none. The size stays, since it may be fine on its own.

As an example, take left 2147483000, top 40, width 800 and height 0. Today all four values are stored as they are, and left plus width would be 2147483800, which is beyond the int maximum of 2147483647. With the new checks the height becomes -1, the horizontal edge fails, left and top become -1, and the width stays 800. A position of -1280 and 100 with a size of 640 by 480 passes through unchanged.

The tray face is a choice and not a quantity, so clamping 7 to 1 would pick the speeds for no reason. An unknown face keeps the starting value, just as a number that cannot be read does. There is a trap, though: the condition around this scan returns early when it fails, and the lines for following the desktop come after it. ScanTrayFace therefore returns true for any integer it reads, known or not, and false only when there is no integer. With a starting face of 0, a stored 7 is kept as 7 today and gives 0 afterwards, and the follow flag and both theme lines are still read.

I leave graphType alone on purpose. It is also an unchecked number, but its legal values are identifiers that nothing here lists, so a check would be a guess. The stored format does not change either: the reader takes the same lines in the same order, and only the values it keeps from them differ. Reading a file, formatting the result and reading that again must also stay stable, which the fuzz target checks. It does, since every corrected value is one that the same checks accept unchanged.

Truncated text deserves a thought too. If the file ends after the left coordinate, the later scans fail and the width and height keep the caller's values. The edge check then compares the left coordinate from the file with the starting size. With the usual starting size of -1 the extent counts as absent and the check passes, so a file that is merely short behaves as it does now.

Tests should pin down channels at -1, 0, 255 and 256, and a width and height of 0 and of a negative number. They should also cover a position whose edge lands exactly on the int maximum, which is kept, and one that goes a single step further, which is dropped together with its partner. A negative position with a valid size should survive. For the tray face, a file with an unknown number should keep the starting face and still deliver the follow flag and both themes.

@@ -1,11 +1,23 @@
 #include "persistence/CSettingsFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "persistence/DataFile.h"
 #include "platform/InterfaceSource.h"
 
 namespace {
+
+// The range of a colour channel, as ColourRgb holds it.
+constexpr int kMinChannel = 0;
+constexpr int kMaxChannel = 255;
+
+// Stands for a window position or size that was not saved.
+constexpr int kNoneSaved = -1;
+
+// What the tray icon can show: the traffic picture or the speeds.
+constexpr int kTrayFacePicture = 0;
+constexpr int kTrayFaceSpeeds = 1;
 
 // A value must not carry a line break into the file: it would shift every line after it.
 std::string_view UpToLineEnd(std::string_view text) {
@@ -17,10 +29,55 @@
     return reader.ScanInt(value) && value != 0;
 }
 
+// A number outside the range becomes the nearest one inside; one that cannot be read leaves
+// `value` as it was.
+void ScanClamped(CTextReader& reader, int& value, int low, int high) {
+    if (reader.ScanInt(value)) {
+        value = std::clamp(value, low, high);
+    }
+}
+
 void ScanColour(CTextReader& reader, ColourRgb& colour) {
-    reader.ScanInt(colour.red);
-    reader.ScanInt(colour.green);
-    reader.ScanInt(colour.blue);
+    ScanClamped(reader, colour.red, kMinChannel, kMaxChannel);
+    ScanClamped(reader, colour.green, kMinChannel, kMaxChannel);
+    ScanClamped(reader, colour.blue, kMinChannel, kMaxChannel);
+}
+
+// A window without any width or height is no window: such a size counts as not saved.
+void ScanWindowExtent(CTextReader& reader, int& extent) {
+    if (reader.ScanInt(extent) && extent <= 0) {
+        extent = kNoneSaved;
+    }
+}
+
+// Whether the far edge of a window, its position plus its size, is still an int.
+bool EdgeFits(int position, int extent) {
+    return extent <= 0 || position <= std::numeric_limits<int>::max() - extent;
+}
+
+// Negative positions are good ones: a monitor may stand left of the main one or above it.
+void ScanWindow(CTextReader& reader, SettingsValues& values) {
+    reader.ScanInt(values.windowLeft);
+    reader.ScanInt(values.windowTop);
+    ScanWindowExtent(reader, values.windowWidth);
+    ScanWindowExtent(reader, values.windowHeight);
+    if (!EdgeFits(values.windowLeft, values.windowWidth) ||
+        !EdgeFits(values.windowTop, values.windowHeight)) {
+        values.windowLeft = values.windowTop = kNoneSaved;
+    }
+}
+
+// False only when there is no number. An unknown face leaves `face` as it was but counts as
+// read, so that the lines behind it are not lost.
+bool ScanTrayFace(CTextReader& reader, int& face) {
+    int value = 0;
+    if (!reader.ScanInt(value)) {
+        return false;
+    }
+    if (value == kTrayFacePicture || value == kTrayFaceSpeeds) {
+        face = value;
+    }
+    return true;
 }
 
 void AppendColour(std::string& out, const ColourRgb& colour) {
@@ -98,18 +155,13 @@
     reader.ScanInt(values.graphType);
     values.showCaption = ScanFlag(reader);
     values.scanlineEffect = ScanFlag(reader);
-    if (reader.ScanInt(values.frameDelay)) {
-        values.frameDelay = std::clamp(values.frameDelay, kMinFrameDelay, kMaxFrameDelay);
-    }
+    ScanClamped(reader, values.frameDelay, kMinFrameDelay, kMaxFrameDelay);
     ScanColour(reader, values.downloadColour);
     ScanColour(reader, values.uploadColour);
     ScanColour(reader, values.textColour);
     ScanColour(reader, values.backgroundTopColour);
     ScanColour(reader, values.backgroundBottomColour);
-    reader.ScanInt(values.windowLeft);
-    reader.ScanInt(values.windowTop);
-    reader.ScanInt(values.windowWidth);
-    reader.ScanInt(values.windowHeight);
+    ScanWindow(reader, values);
     values.hiddenInTray = ScanFlag(reader);
     values.followDesktopScheme = false;  // unless the lines below are all there
 
@@ -124,7 +176,7 @@
         values.excludedDescriptions.emplace_back(line);
     }
     // Only behind a complete list: a line short, and the last line read was this number.
-    if (read != count || !reader.ScanInt(values.trayFace)) {
+    if (read != count || !ScanTrayFace(reader, values.trayFace)) {
         return;
     }
     const bool follow = ScanFlag(reader);
